The random cross-check of the metadata aggregate against the ordinary scan hardly tests answers that rest on cached sums. Each query is asked once, and the table stays fixed while it is queried. About one value in twenty of the float column is NaN, so an unfiltered SUM or AVG over it is nearly always NaN and would hide a wrong cached sum. We want queries asked again on the same table and again after it has gained a segment and memtable rows, with finite float sums in that growing table. The existing random run keeps its draws and its checks.

The test builds one random table per seed and puts 40 random queries to it. For each query it calls fold once, and if the fold answers, it feeds the rows of the ordinary scan to a HandAggregate and compares. That is a good check of a single fold on a fresh table. It says much less about a fold that finds something left behind by an earlier one.

build_table drops the cached readers and then calls sum_cache::invalidate_prefix before it writes new files. That is right for a rebuild, because the file names repeat. It also means that sums are only reused when two of the 40 random queries happen to need the same ones. Nothing in the loop makes that happen on purpose, and nothing changes the table between two queries.

The float values hide a second gap. In random_rows a row is NULL with 5% probability, and otherwise NaN with 5%, which makes NaN 4.75% of all rows. A segment of 1000 rows therefore holds about 47 of them. One is enough to turn the whole sum into NaN, so an unfiltered SUM(f) or AVG(f) without GROUP BY is NaN on practically every table.

A small example shows the cost. Take live values 1.25, NaN and 2.5 in f. The reference sum is NaN, and HandAggregate then accepts any NaN. A fold that counted 1.25 twice because of a stale or misplaced cached sum would also return NaN and pass. With 1.25 and 2.5 alone the reference is 3.75, the faulty fold returns 5.0, and the tolerance of 1e-9 times the summed magnitude rejects it.

So I want three things together: the same question asked twice in a row, the same questions asked again after the table has grown, and float data whose sums are finite in the growing table. Any one of them alone leaves a hole. Repeating a query whose answer is NaN proves little, and finite sums help little if no later fold can meet a sum that an earlier one kept.

The existing run has to keep its random sequence. Its last check demands more than eight answers for each decline, and I cannot derive the decline rate of a different sequence from this code. So I do not change the probabilities or add cases to the generators. The NaN roll becomes chance(5) && nans_, with the draw on the left, so it is made whatever the flag says. While nans_ is true, which is the default, random_rows makes the same draws and produces the same values as today.

When nans_ is false, a row that rolls NaN simply goes on to the zero roll and then to the quarters. The column still has NULLs, both zeros and ordinary values, and the quarters add up exactly. The existing run keeps NaN, so that case stays covered there.

The body of the query loop moves into cross_check, because two tests now need it. A Query carries the aggregates, the group columns and the filter, and random_query fills them in a braced list. Braced initialisers are evaluated from left to right, so the draws still come in the order aggregates, groups, filter. Copying the loop into a second test would be shorter to write, but the two comparisons could then drift apart.

cross_check folds a second time only when the first fold answered, and it compares both answers with the same HandAggregate. The second fold gets no roads object, so the tally of roads still describes first askings alone, as the present totals do. A second decline is tolerated, since declining is allowed here, but the test requires that some repeated answers were compared. An error in either fold is reported as a failure, just as an error in the single fold is today.

One detail of control flow changes with the move. The ASSERT_EQ on the column count now leaves cross_check and no longer the whole test, so later queries still run after such a failure. The test fails all the same, and no comparison is lost. The numbers in the closing comment remain true, because each of the 320 queries still counts once as answered or declined.

Growing means one new segment and then more memtable rows. The segment needs a name that is not in use, so next_segment_ starts at 1 in build_table and advances with each segment written, in place of the number computed from s. After writing the segment I call invalidate_table_caches, since a cached view of the directory could probably miss the new file. I leave the sum cache alone on purpose: the old files have not changed, so sums kept for them must still be correct.

The new segment also deletes rows in a different pattern. Today each row of a segment with deletions goes with probability one in twenty, which practically never empties a row group of 64. In grow_table one stretch of adjacent rows is deleted. With n = 1000, first = 100 and end = 400, the row groups covering rows 128 to 383 are emptied, the groups at both ends of the stretch are partly deleted, and the others are untouched. That mix is where an answer from statistics could wrongly count dead rows.

The growing test asks its queries at three sizes: as built, and after each of two growths. The queries are drawn once per seed and reused, because repetition across sizes is the point. In front of the 12 random ones I put a fixed SUM and AVG over column 3 without filter or groups, so a float sum is certain to be asked for at every size. Even with about 15,000 rows of at most 100 each, the tolerance on the sum stays near 0.0015, far below the quarter that is the smallest possible error in these sums.

I considered checking directly that the cache was used. The roads fields that the test adds up count row groups and segments by how they were answered, and none of them names the sum cache. So the test pins down the result and not the route: whatever the fold reuses, its answer must match the ordinary scan at that size. For the growing test I only require that some queries were answered and some repeated, because its decline rate depends on data that nobody has tuned.

@@ -1,7 +1,8 @@
 // The metadata aggregate against the ordinary scan aggregated by hand, over random tables: several
 // segments of random row-group sizes, deleted rows, a column added after the older segments were written,
 // NULLs, NaN and -0.0, integer runs, row groups with one key, memtable rows, and random aggregates,
-// GROUP BY lists and filters.
+// GROUP BY lists and filters. An answered query is asked a second time, and one test asks its queries
+// again after the table has grown, so that folds also meet sums cached by earlier ones.
 
 #include <cmath>
 #include <limits>
@@ -36,6 +37,20 @@
 
 class MetaFoldCrossCheck : public MetaFoldTest {
   protected:
+    struct Query {
+        std::vector<AggregateExpr> aggs;
+        std::vector<std::uint64_t> groups;
+        std::optional<PlanExpr> filter;
+    };
+
+    // What the folds of one test came to; `roads` adds up the first askings that were answered.
+    struct Tally {
+        aggregate_meta::FoldRoads roads;
+        std::size_t answered = 0;
+        std::size_t declined = 0;
+        std::size_t repeated = 0;  // second askings that were answered and compared
+    };
+
     // `n` rows of the first `columns` table columns.
     RecordBatch random_rows(std::mt19937_64& rng, std::size_t n, std::size_t columns) {
         const auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
@@ -60,10 +75,11 @@
             if (i % 100 == 0) run_value = static_cast<std::int32_t>(rng() % 21);
             x.push_back(run_value);
             // Each roll is made only when the one before failed: NULL takes 5% of rows, NaN 4.75%
-            // and the zeros about 4.5%.
+            // and the zeros about 4.5%. The NaN roll is made even with nans_ off; the row then goes
+            // on to the later rolls.
             if (chance(5)) {
                 f.push_back(std::nullopt);
-            } else if (chance(5)) {
+            } else if (chance(5) && nans_) {
                 f.push_back(std::numeric_limits<double>::quiet_NaN());
             } else if (chance(5)) {
                 f.push_back(chance(50) ? -0.0 : 0.0);
@@ -99,6 +115,7 @@
         manager_->invalidate_table_caches(table_dir());
         aggregate_meta::sum_cache::invalidate_prefix(table_dir());
         memtables_ = storage::memtable::MemtableStore::create(8192, 30, 8191, 3600);
+        next_segment_ = 1;
         const std::size_t segments = 1 + rng() % 4;
         // A segment has at most 3000 rows, so 8192 puts it in a single row group, while 64 splits
         // it into as many as 47.
@@ -114,10 +131,27 @@
                     if (rng() % 20 == 0) deleted.push_back(r);
                 }
             }
-            seg(static_cast<int>(s + 1), random_rows(rng, n, has_c ? 6 : 5),
+            seg(next_segment_++, random_rows(rng, n, has_c ? 6 : 5),
                 SegmentFile{.row_group_rows = sizes[rng() % 4], .deleted = deleted, .bloom_positions = {}});
         }
         if (rng() % 2 == 0) mem(random_rows(rng, 1 + rng() % 50, 6));
+    }
+
+    // Adds a segment and memtable rows to the table as it stands. The older files do not change, so
+    // sums cached for them stay valid and are left in place for the next fold to find.
+    void grow_table(std::mt19937_64& rng) {
+        const std::size_t n = 1 + rng() % 1500;
+        const RecordBatch rows = random_rows(rng, n, 6);
+        // One stretch of adjacent rows is deleted, [first, end): it can empty whole row groups and
+        // leave others untouched, which deletions sprinkled over a segment hardly ever do.
+        const std::size_t first = rng() % n;
+        const std::size_t end = first + 1 + rng() % (n - first);
+        std::vector<std::uint64_t> deleted;
+        for (std::size_t r = first; r < end; ++r) deleted.push_back(r);
+        seg(next_segment_++, rows,
+            SegmentFile{.row_group_rows = 64, .deleted = deleted, .bloom_positions = {}});
+        manager_->invalidate_table_caches(table_dir());
+        mem(random_rows(rng, 1 + rng() % 50, 6));
     }
 
     std::vector<AggregateExpr> random_aggregates(std::mt19937_64& rng) {
@@ -196,60 +230,106 @@
                 return std::nullopt;
         }
     }
+
+    Query random_query(std::mt19937_64& rng) {
+        // A braced list is evaluated from left to right, which fixes the order of the draws.
+        return {random_aggregates(rng), random_groups(rng), random_filter(rng)};
+    }
+
+    // Folds `q` and, if that answers, folds it again; both answers must be those of the ordinary scan
+    // aggregated by hand.
+    void cross_check(const Query& q, Tally& tally) {
+        std::vector<PlanExpr> group_by;
+        for (const std::uint64_t g : q.groups) group_by.push_back(sc_col(g));
+        aggregate_meta::FoldRoads roads;
+        std::optional<RecordBatch> got;
+        std::optional<RecordBatch> again;
+        try {
+            // The drawn values are far too small to overflow a 64-bit sum, so an error is a
+            // failure and never an acceptable answer.
+            got = fold(where(q.filter), group_by, q.aggs, &roads);
+            if (got) again = fold(where(q.filter), group_by, q.aggs);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.display();
+            return;
+        }
+        // Declining is allowed and only counted; the roads of a declined query are left out of
+        // the totals.
+        if (!got) {
+            ++tally.declined;
+            return;
+        }
+        ++tally.answered;
+        tally.roads.row_groups_from_stats += roads.row_groups_from_stats;
+        tally.roads.row_groups_from_runs += roads.row_groups_from_runs;
+        tally.roads.row_groups_decoded += roads.row_groups_decoded;
+        tally.roads.segments_from_stats += roads.segments_from_stats;
+        HandAggregate hand(q.groups, q.aggs, cols_);
+        for (const RecordBatch& b : run(where(q.filter))) {
+            ASSERT_EQ(b.schema().columns.size(), cols_.size());
+            hand.add(b);
+        }
+        hand.expect_same(got);
+        if (again) {
+            SCOPED_TRACE("asked again");
+            ++tally.repeated;
+            hand.expect_same(again);
+        }
+    }
+
+    int next_segment_ = 1;
+    // Whether random_rows puts NaN into f. A single one makes the sum of its whole group NaN.
+    bool nans_ = true;
 };
 
 TEST_F(MetaFoldCrossCheck, TheFoldAnswersAsTheOrdinaryScanDoes) {
     use_columns(cross_columns());
-    aggregate_meta::FoldRoads seen;
-    std::size_t answered = 0;
-    std::size_t declined = 0;
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         std::mt19937_64 rng(seed);
         build_table(rng);
         for (int q = 0; q < 40; ++q) {
-            const std::vector<AggregateExpr> aggs = random_aggregates(rng);
-            const std::vector<std::uint64_t> groups = random_groups(rng);
-            const std::optional<PlanExpr> filter = random_filter(rng);
-            std::vector<PlanExpr> group_by;
-            for (const std::uint64_t g : groups) group_by.push_back(sc_col(g));
             SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q));
-            aggregate_meta::FoldRoads roads;
-            std::optional<RecordBatch> got;
-            try {
-                // The drawn values are far too small to overflow a 64-bit sum, so an error is a
-                // failure and never an acceptable answer.
-                got = fold(where(filter), group_by, aggs, &roads);
-            } catch (const DbError& e) {
-                ADD_FAILURE() << e.display();
-                continue;
-            }
-            // Declining is allowed and only counted; the roads of a declined query are left out of
-            // the totals.
-            if (!got) {
-                ++declined;
-                continue;
-            }
-            ++answered;
-            seen.row_groups_from_stats += roads.row_groups_from_stats;
-            seen.row_groups_from_runs += roads.row_groups_from_runs;
-            seen.row_groups_decoded += roads.row_groups_decoded;
-            seen.segments_from_stats += roads.segments_from_stats;
-            HandAggregate hand(groups, aggs, cols_);
-            for (const RecordBatch& b : run(where(filter))) {
-                ASSERT_EQ(b.schema().columns.size(), cols_.size());
-                hand.add(b);
-            }
-            hand.expect_same(got);
+            cross_check(random_query(rng), tally);
         }
     }
     // Every road was taken, and declines stay the exception (SUM over c declines where a segment lacks it
     // only with a NULL default, which c does not have).
-    EXPECT_GT(seen.row_groups_from_stats, 0u);
-    EXPECT_GT(seen.row_groups_from_runs, 0u);
-    EXPECT_GT(seen.row_groups_decoded, 0u);
+    EXPECT_GT(tally.roads.row_groups_from_stats, 0u);
+    EXPECT_GT(tally.roads.row_groups_from_runs, 0u);
+    EXPECT_GT(tally.roads.row_groups_decoded, 0u);
     // If all 320 queries run without error, 35 declines pass (285 > 280) and 36 do not (284 <
     // 288).
-    EXPECT_GT(answered, 8 * declined);
+    EXPECT_GT(tally.answered, 8 * tally.declined);
+    EXPECT_GT(tally.repeated, 0u);
+}
+
+TEST_F(MetaFoldCrossCheck, TheFoldFollowsATableThatGrows) {
+    use_columns(cross_columns());
+    // Without NaN the float sums are finite, so a cached sum that is wrong, missing or counted twice
+    // changes the answer.
+    nans_ = false;
+    Tally tally;
+    for (std::uint64_t seed = 101; seed <= 104; ++seed) {
+        std::mt19937_64 rng(seed);
+        build_table(rng);
+        // The same queries are asked at every size. The first one needs the float sums of the whole
+        // table each time.
+        std::vector<Query> queries;
+        queries.push_back(
+            Query{{meta_agg(AggFunc::Sum, 3), meta_agg(AggFunc::Avg, 3)}, {}, std::nullopt});
+        for (int q = 0; q < 12; ++q) queries.push_back(random_query(rng));
+        for (int growths = 0; growths < 3; ++growths) {
+            if (growths > 0) grow_table(rng);
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " growths " + std::to_string(growths) +
+                             " query " + std::to_string(q));
+                cross_check(queries[q], tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.answered, 0u);
+    EXPECT_GT(tally.repeated, 0u);
 }
 
 }  // namespace
